CheckFolders can miss the Local Folders directory when prefs.js names it but it does not exist on disk yet. If the chosen output is exactly that missing directory, and the folder that would hold it exists, a maildir profile is not refused. A Local Folders directory kept outside the profile is not refused even while Thunderbird holds the profile. The run then creates the directory and puts mail where it must not go. Such an output should be refused with the same messages as when the directory exists. Other answers should stay as they are.

The profile loop in CheckFolders decides whether the output lies in a profile's Local Folders by calling Contains with the output's chain and profile.localFolders. Contains begins with GetIdentity on the directory it is given and returns false when that call fails. An identity is a device and index pair, so a directory that does not exist has none. For a Local Folders directory that prefs.js names but that is not on disk, inLocalFolders is therefore false for any output, including an output spelled exactly the same way.

That matters because the output does not have to exist when the check runs. ExistingBase falls back to the folder that would hold it, so a missing output still gets a chain, but one that starts at its parent. The name the output would take in that parent is not kept anywhere. The loop sees that the output would be made somewhere in Mail, but not that it would become the Local Folders directory itself.

Take a profile in /home/u/.thunderbird/p1 that is set to maildir and not in use, with localFolders equal to /home/u/.thunderbird/p1/Mail/Local Folders. Mail exists, Local Folders does not, and the output is that same path. Today inLocalFolders is false, while the chain does contain the profile directory, so the loop does not continue. profile.inUse is false, and the maildir condition needs inLocalFolders, so this profile gives no refusal. With the new comparison inLocalFolders is true and the result is kMsgMaildirProfile with the Local Folders path.

The second example keeps the mail outside the profile: localFolders is /data/mail/Local Folders, /data/mail exists, the directory itself does not, and Thunderbird is running. An output of /data/mail/Local Folders is in neither place as far as Contains can tell, so the loop continues past the profile before it reads inUse. With inLocalFolders true, the next test returns kMsgProfileInUse and the profile directory. Both refusals follow from one corrected boolean, so the order of the tests below it can stay.

Two missing folders are the same folder when their parents have the same identity and their names match. I put that into a small NewFolder value with its own equality, and NewFolderOf returns it only when the path is missing and its enclosing folder is there. Comparing the two path strings would be shorter, but it would fail for a relative output, a trailing separator or a link in the middle of the path. This module judges by identity for that reason, and only the last name has to be compared as text, because nothing else about it exists yet.

Making Contains itself accept a missing directory is tempting, but LiesInside uses it too, and its contract says the answer is false when the folder does not exist. The report placement in the command-line front end relies on LiesInside, and so does OutputOverlapsInput. I therefore leave Contains alone and make the extra comparison in CheckFolders only. The output's NewFolder is computed once before the loop. When the output already exists it is empty, and the `made &&` test then leaves inLocalFolders to Contains alone.

To get the name I need the same two scans that EnclosingFolder starts with: skip the trailing separators, then walk back to the previous one. I move them into LastNameOf, which returns both positions, and EnclosingFolder takes cut and end from it. For "a/b/" that gives 2 and 3, exactly as the two loops do now, and for "/" or an empty path end is 0, so the early return still applies. A Windows path such as "C:b" has no separator, so NewFolderOf skips the two drive characters and compares "b" only.

Letter case needs a decision. On Windows and macOS the usual file systems treat "local folders" and "Local Folders" as one name, while on Linux they are two directories. SameName therefore folds ASCII letters on the first two systems and compares exactly elsewhere, so that Linux does not refuse a directory that really is a different one. Letters outside ASCII are compared byte for byte, which is enough for the usual name. A case-sensitive volume on macOS could be refused too eagerly, and I accept that, because the user can pick another name.

The limit of this approach is one missing level. If Mail is missing as well, neither path has an existing parent, NewFolderOf returns nothing and the answer does not change. An output deeper than the missing Local Folders directory is in the same position, since its own parent does not exist. The command-line program also takes the enclosing folder of the output, probably to insist that it exists, so I do not extend the check to whole missing branches.

A test should build a profile whose prefs.js names a maildir Local Folders directory, create only Mail, and expect kMsgMaildirProfile for that output, with and without a trailing separator. A sibling name in Mail must still pass while the profile is not in use. A second profile with its mail outside the profile directory and a held lock should give kMsgProfileInUse. It is also worth pinning that LiesInside stays false for a missing folder, and the present EnclosingFolder cases cover the shared scan.

@@ -1,6 +1,7 @@
 #include "engine/output_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/messages.h"
@@ -12,6 +13,36 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == platform::kPathSeparator;
+}
+
+// Whether the usual file systems of this platform take "Mail" and "mail" for one name.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// True when `a` and `b` name the same entry of one folder; only ASCII letters are folded.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return kNamesIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Where the last name of a path stands, trailing separators ignored; `end` is 0 when there is no name.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+NameSpan LastNameOf(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+  return {begin, end};
 }
 
 // `path` itself when it exists, else the folder that would hold it when that is a directory.
@@ -35,6 +66,28 @@
   return chain;
 }
 
+// A folder that does not exist yet: the existing folder that would hold it, and its name there.
+struct NewFolder {
+  platform::FileIdentity parent;
+  std::string name;
+  bool operator==(const NewFolder& other) const {
+    return parent == other.parent && SameName(name, other.name);
+  }
+};
+
+// Empty when `path` exists already, or when the folder that would hold it does not.
+std::optional<NewFolder> NewFolderOf(const std::string& path) {
+  NewFolder made;
+  if (platform::GetIdentity(path, made.parent)) return std::nullopt;
+  const std::string folder = ExistingBase(path);
+  if (folder.empty() || !platform::GetIdentity(folder, made.parent)) return std::nullopt;
+  auto [begin, end] = LastNameOf(path);
+  // "C:b" on Windows: the drive belongs to the folder, not to the name.
+  if (platform::kPathSeparator == '\\' && begin == 0 && path[1] == ':') begin = 2;
+  made.name = path.substr(begin, end - begin);
+  return made;
+}
+
 bool Contains(const std::vector<platform::Ancestor>& chain, const std::string& dir) {
   platform::FileIdentity id;
   if (dir.empty() || !platform::GetIdentity(dir, id)) return false;
@@ -45,11 +98,8 @@
 }  // namespace
 
 std::string EnclosingFolder(const std::string& path) {
-  std::size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  const auto [cut, end] = LastNameOf(path);
   if (end == 0) return std::string();
-  std::size_t cut = end;
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
   if (cut == 0) {
     // "b", or on Windows "C:b" / "C:" (a drive's current folder): nothing to take away but the name.
     if (platform::kPathSeparator == '\\' && end >= 2 && path[1] == ':')
@@ -75,6 +125,7 @@
   if (OutputOverlapsInput(input, output)) return {kMsgOutputInsideInput, output};
 
   const std::vector<platform::Ancestor> chain = ChainOf(output);
+  const std::optional<NewFolder> made = NewFolderOf(output);
   std::vector<ThunderbirdProfile> profiles = FindThunderbirdProfiles();
   // A profile Thunderbird was started on by its path alone is in no profiles.ini.
   for (const platform::Ancestor& ancestor : chain) {
@@ -85,7 +136,9 @@
     profiles.push_back(std::move(profile));
   }
   for (const ThunderbirdProfile& profile : profiles) {
-    const bool inLocalFolders = Contains(chain, profile.localFolders);
+    // prefs.js may name a Local Folders directory that is not there yet; the run would then create it.
+    const bool inLocalFolders = Contains(chain, profile.localFolders) ||
+                                (made && made == NewFolderOf(profile.localFolders));
     if (!inLocalFolders && !Contains(chain, profile.directory)) continue;
     if (profile.inUse) return {kMsgProfileInUse, profile.directory};
     if (inLocalFolders && profile.format == StoreFormat::kMaildir)
